vesperon_pictures always makes the whole set: the tray menu and each preferences page, in both palettes. Someone who has changed one page has to remake everything and then sort out the pictures that matter.

Let the command line narrow the run. `--palette light` or `--palette dark` should keep to that palette, and `--only WHAT`, which may be repeated, should keep to the pictures whose file names end in that word, such as `tray-menu` or `general`. A word that matches no picture should be reported and make the run fail. With just FOLDER, the same pictures should appear under the same names.

The program accepts exactly one argument. The check `argc != 2` turns anything else into the usage message and exit code 2, and `argv[1]` then becomes the start of every file name. After that, the outer loop runs over both values of `dark`, and inside it the tray menu and each page of the `QTabWidget` are saved without any condition. There is simply no point at which a user can say that one picture is enough.

Two choices are worth offering, because the file names already have two parts that vary within a run: the palette and the word at the end. `--palette` takes the first, and `--only` takes the second. Using the words of the file names means that a user who has the pictures in a folder already knows what to type, and no second vocabulary has to be kept in step with the first.

I read the arguments with `QCommandLineParser`, since the program is a Qt program already, and comparing `argv` entries by hand would need its own handling of missing values and of `--only=general` beside `--only general`. The parser gets `QApplication::arguments()` after the application object exists, so options that Qt takes for itself are gone by then, just as they are from the `argc` that is checked today. I call `parse` rather than `process`, because `process` exits with Qt's own message and code, while this program has a usage line and exit code 2 of its own that should stay in charge.

Validation splits in two. A palette can be checked at once, because there are only two, so a value such as `blue` gets the usage message and code 2 before anything is built. The page names are different: they are the object names of the pages, known only once a `PreferencesWindow` exists. I could copy them into a fixed list here, but that list would go stale as soon as a page is added or renamed. Instead, the run collects each name it comes across, and at the end it compares the requested words with that collection.

A misspelt word must not pass silently, otherwise the user gets an empty folder and exit code 0. After the loop, each requested word that was never met is written to standard error together with the names that do exist, and `saved` becomes false, so the program returns 1. I choose 1 rather than 2 because the form of the command line is right and other requested pictures may already have been written. This is the same outcome as a picture that could not be saved.

For example, take an English run on a 1280 by 720 primary screen with the arguments `--palette dark --only general pics`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines the light pass is skipped, and in the dark pass only the page whose object name is `general` is saved, as `pics/1280x720-dark-general.png`. With `--only generl pics`, nothing is saved in either palette, the message names `generl` and lists the pictures there are, and the result is 1.

With `pics` alone, both selections are empty, and an empty selection means everything. The palettes still come light first and then dark, and each name is still the prefix, the palette, a hyphen and the final word, so the existing file names do not move. The folder now comes from the parser as a `QString` instead of through `QString::fromLocal8Bit(argv[1])`; Qt decodes the arguments from the local encoding itself on this platform, so a folder with an accented name should come out the same.

There is one difference for existing use: a folder whose name begins with a hyphen is now read as an option. Such a call needs `--` before the folder, which the parser understands. I accept that, as it is the usual convention for command-line programs, and `scripts/screenshots.sh` probably passes an ordinary path, though that should be checked.

The window is still built in every palette that is pictured, even when only the tray menu is wanted. That costs a little time, but it is what makes the list of names complete for the error message. For pages that are not wanted, the loop moves on before `setCurrentIndex`, so no events are processed and no picture is grabbed for them.

A check of this belongs on the private X server where the program already runs. It should pin down that FOLDER alone gives the full set in both palettes, that one palette with one word gives exactly one file, that two `--only` words give both pictures, that an unknown palette returns 2 without writing anything, and that an unknown word returns 1 while a valid word beside it still gets its pictures.

@@ -1,5 +1,7 @@
 // The pictures of what a user first sees of Vesperon, from the current build: the tray menu and each
 // page of the preferences, in a light and a dark palette, as FOLDER/<screen>-<palette>-<what>.png.
+// --palette light|dark keeps to one palette; --only <what>, which may be repeated, to the pictures
+// it names.
 // Run on a private X server with two monitors (scripts/screenshots.sh); its settings are its own.
 #include "app/Vesperon.h"
 #include "core/KeyCombo.h"
@@ -11,6 +13,7 @@
 #include "x11/X11DisplayServer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
@@ -51,6 +54,28 @@
     return false;
 }
 
+// Which pictures the command line asks for, and where they go.
+struct Request {
+    QString folder;
+    QString palette; // "light" or "dark"; empty for both
+    QStringList only; // "tray-menu" or a page's object name, as the file names end; empty for all
+};
+
+// Nothing when the command line is not as the usage says.
+std::optional<Request> requestFrom(const QStringList& arguments)
+{
+    const QCommandLineOption palette(QStringLiteral("palette"), QString(), QStringLiteral("name"));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("what"));
+    QCommandLineParser parser;
+    parser.addOptions({palette, only});
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        return std::nullopt;
+    const QString named = parser.value(palette);
+    if (parser.isSet(palette) && named != QStringLiteral("light") && named != QStringLiteral("dark"))
+        return std::nullopt;
+    return Request{parser.positionalArguments().constFirst(), named, parser.values(only)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +83,9 @@
     Translations translations; // in the session's language: LANG=de_DE.UTF-8 make screenshots
     QApplication application(argc, argv);
     translations.install();
-    if (argc != 2) {
-        std::cerr << "usage: vesperon_pictures FOLDER\n";
+    const auto request = requestFrom(QApplication::arguments());
+    if (!request) {
+        std::cerr << "usage: vesperon_pictures [--palette light|dark] [--only WHAT]... FOLDER\n";
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -81,15 +107,25 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     // English pictures keep their names; another language's name it: 1280x720-de-light-general.png.
     const QString language = translations.language().isEmpty() ? QString() : translations.language() + QLatin1Char('-');
-    const QString prefix = QString::fromLocal8Bit(argv[1])
+    const QString prefix = request->folder
         + QStringLiteral("/%1x%2-").arg(screen.width()).arg(screen.height()) + language;
     const DesktopKeyBinding binding;
+    QStringList offered; // every picture there is, to tell an --only that names none of them
+    const auto wanted = [&](const QString& what) {
+        if (!offered.contains(what))
+            offered.append(what);
+        return request->only.isEmpty() || request->only.contains(what);
+    };
     bool saved = true;
     for (const bool dark : {false, true}) {
+        const QString palette = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (!request->palette.isEmpty() && request->palette != palette)
+            continue;
         QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
-        const QString name = prefix + (dark ? QStringLiteral("dark-") : QStringLiteral("light-"));
+        const QString name = prefix + palette + QLatin1Char('-');
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* menu = qobject_cast<QMenu*>(widget); menu && !menu->parent()) {
+            if (auto* menu = qobject_cast<QMenu*>(widget);
+                menu && !menu->parent() && wanted(QStringLiteral("tray-menu"))) {
                 menu->adjustSize();
                 saved = save(menu->grab(), name + QStringLiteral("tray-menu.png")) && saved;
             }
@@ -100,9 +136,19 @@
         window.show();
         QTabWidget* pages = window.view().pages();
         for (int page = 0; page < pages->count(); ++page) {
+            const QString what = pages->widget(page)->objectName();
+            if (!wanted(what))
+                continue;
             pages->setCurrentIndex(page);
             QApplication::processEvents();
-            saved = save(window.grab(), name + pages->widget(page)->objectName() + QStringLiteral(".png")) && saved;
+            saved = save(window.grab(), name + what + QStringLiteral(".png")) && saved;
+        }
+    }
+    for (const QString& what : request->only) {
+        if (!offered.contains(what)) {
+            std::cerr << "vesperon_pictures: no picture is called " << what.toStdString() << "; there are "
+                      << offered.join(QStringLiteral(", ")).toStdString() << "\n";
+            saved = false;
         }
     }
     return saved ? 0 : 1;
